The matcher tests bury the ids they expect under repeated container types, and two checks do not state a list of ids. The negative-padding check compares two matcher results with each other. It would still pass if the padding shrank the range, because no candidate in that list tells the two apart. The check for an empty candidate list only asks whether the result is empty. Please make the expectations short lists of ids throughout, and have the negative-padding check fail if the range shrinks. Existing coverage must stay, and the matcher itself must not change.

The tests in this file have a simple shape: build candidates, call matchedIDs and compare the ids. The notation hides that shape. The type std::vector<std::string> is written out in the return type of matchedIDs, in its local variable and in five expectations. The type std::vector<VisualCandidate> is written out in its parameter and in four declarations. Because of this, some expectations wrap onto a second line where the ids alone would fit on one, and the ids are the only part a reader needs to check.

Reading the expectations as id lists also exposes one that is not a list. The negative-padding check compares matchedIDs with padding -50 against matchedIDs with padding 0, both for the range [100, 200]. The comment says that negative padding does not shrink the range, but the candidates cannot show that. With padding 0, only c000-999 matches: s080 and c070-090 lie before 100, while s220 and c210-400 lie after 200. If -50 were applied literally, the window would become [150, 150], and c000-999 would still be the only match. Both sides of the comparison would be equal under the very behaviour that the comment rules out.

The missing piece is a candidate that is inside [100, 200] but away from 150. I add a screenshot s100 at 100, which is on the range's lower bound, and the matcher's contract counts a screenshot on either bound as a match. With padding 0 or -50 the expected result is then c000-999 followed by s100. A matcher that shrinks the range would return c000-999 alone and fail. I write the expected list once as unpadded and compare both calls with it. This still implies that the two results are equal, and it also fixes what they are.

The new candidate is in the list that the first check uses too, so that expectation has to follow. With padding 20 the window is [80, 220], and s100 falls inside it. Results are ordered by start time, so s100 comes after s080 at 80 and before c210-400 at 210. The other ids keep their relative order. I put s100 first in the input, which also suits the point that results do not follow input order. A separate list for the negative padding would leave the first expectation alone, but it would need a second set of candidates for the same range.

For the notation, I use two type aliases in the anonymous namespace, Candidates and IDs. I also consider a helper that takes the expected ids and does the comparison itself. However, a failure would then be reported at the line inside the helper unless each call added a trace, and EXPECT_EQ at the call site already points to the right place. Joining the ids into one string would make the literals shorter still, but a mismatch between two vectors is easier to read element by element. The aliases change no comparison. The parentheses around lists with several ids have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The last check calls VisualCandidateTimeMatcher::candidates directly and asserts empty(). I pass the empty input through matchedIDs and compare with IDs{} instead. The condition is equally strict, since matchedIDs pushes exactly one id per returned candidate. If something did come back, the failure would name the ids rather than only report that a boolean is false.

The remaining expectations keep their values. Padding 100 around [30, 40] still expects zero alone, and the padding near the int64 maximum still expects zero and then far. The empty range at 150 still expects inside and s, and the shuffled input still expects c, a, b, b with the duplicate kept. Only the test code changes, and the expected results follow from the matcher's documented window, so I expect no change to be needed in the matcher.

@@ -15,16 +15,19 @@
 
 namespace fx = fixtures;
 
-std::vector<std::string> matchedIDs(const std::vector<VisualCandidate>& candidates, std::int64_t start, std::int64_t end,
-                                    std::int64_t padding) {
-    std::vector<std::string> ids;
+using Candidates = std::vector<VisualCandidate>;
+using IDs = std::vector<std::string>;
+
+IDs matchedIDs(const Candidates& candidates, std::int64_t start, std::int64_t end, std::int64_t padding) {
+    IDs ids;
     for (const auto& c : VisualCandidateTimeMatcher::candidates(candidates, fx::range(start, end), padding)) ids.push_back(c.id().rawValue());
     return ids;
 }
 
 TEST(VisualCandidateTimeMatcher, PaddedWindowBounds) {
     // Range [100, 200] with padding 20: the window is [80, 220].
-    const std::vector<VisualCandidate> candidates = {
+    const Candidates candidates = {
+        fx::screenshot("s100", 100),
         fx::screenshot("s079", 79),       fx::screenshot("s080", 80),       fx::screenshot("s220", 220),
         fx::screenshot("s221", 221),      fx::clip("c050-080", 50, 80),     fx::clip("c220-300", 220, 300),
         fx::clip("c070-090", 70, 90),     fx::clip("c210-400", 210, 400),   fx::clip("c000-999", 0, 999),
@@ -32,32 +35,32 @@
     // A screenshot on either edge, 80 or 220, is in, but a clip that merely touches an edge is
     // out: c050-080 ends at 80 and c220-300 starts at 220. Results follow start time, not input
     // order.
-    EXPECT_EQ(matchedIDs(candidates, 100, 200, 20),
-              (std::vector<std::string>{"c000-999", "c070-090", "s080", "c210-400", "s220"}));
-    // Negative padding counts as zero; it does not shrink the range.
-    EXPECT_EQ(matchedIDs(candidates, 100, 200, -50), matchedIDs(candidates, 100, 200, 0));
+    EXPECT_EQ(matchedIDs(candidates, 100, 200, 20), (IDs{"c000-999", "c070-090", "s080", "s100", "c210-400", "s220"}));
+    // Negative padding counts as zero; it does not shrink the range. Shrunk by 50 on both sides,
+    // the range would be [150, 150] and s100 would be lost.
+    const IDs unpadded = {"c000-999", "s100"};
+    EXPECT_EQ(matchedIDs(candidates, 100, 200, 0), unpadded);
+    EXPECT_EQ(matchedIDs(candidates, 100, 200, -50), unpadded);
 }
 
 TEST(VisualCandidateTimeMatcher, ClampingAndSaturation) {
-    const std::vector<VisualCandidate> candidates = {fx::screenshot("zero", 0), fx::screenshot("far", 9'000'000'000'000)};
-    EXPECT_EQ(matchedIDs(candidates, 30, 40, 100), std::vector<std::string>{"zero"});
+    const Candidates candidates = {fx::screenshot("zero", 0), fx::screenshot("far", 9'000'000'000'000)};
+    EXPECT_EQ(matchedIDs(candidates, 30, 40, 100), IDs{"zero"});
     // 40 plus this padding would pass the int64 maximum by 30, so the window's end has to saturate
     // for "far" to match.
-    EXPECT_EQ(matchedIDs(candidates, 30, 40, std::numeric_limits<std::int64_t>::max() - 10),
-              (std::vector<std::string>{"zero", "far"}));
+    EXPECT_EQ(matchedIDs(candidates, 30, 40, std::numeric_limits<std::int64_t>::max() - 10), (IDs{"zero", "far"}));
 }
 
 TEST(VisualCandidateTimeMatcher, EmptyRangeAndOrdering) {
-    const std::vector<VisualCandidate> atPoint = {fx::screenshot("s", 150), fx::clip("inside", 100, 200), fx::clip("touching", 150, 200)};
+    const Candidates atPoint = {fx::screenshot("s", 150), fx::clip("inside", 100, 200), fx::clip("touching", 150, 200)};
     // An empty range still matches a screenshot at its point and a clip around it, but not a clip
     // that starts there.
-    EXPECT_EQ(matchedIDs(atPoint, 150, 150, 0), (std::vector<std::string>{"inside", "s"}));
+    EXPECT_EQ(matchedIDs(atPoint, 150, 150, 0), (IDs{"inside", "s"}));
 
-    const std::vector<VisualCandidate> shuffled = {fx::screenshot("b", 10), fx::clip("c", 5, 20), fx::screenshot("a", 10),
-                                                   fx::screenshot("b", 10)};
+    const Candidates shuffled = {fx::screenshot("b", 10), fx::clip("c", 5, 20), fx::screenshot("a", 10), fx::screenshot("b", 10)};
     // Equal starts are ordered by id, and duplicates are kept.
-    EXPECT_EQ(matchedIDs(shuffled, 0, 100, 0), (std::vector<std::string>{"c", "a", "b", "b"}));
-    EXPECT_TRUE(VisualCandidateTimeMatcher::candidates({}, fx::range(0, 1), 0).empty());
+    EXPECT_EQ(matchedIDs(shuffled, 0, 100, 0), (IDs{"c", "a", "b", "b"}));
+    EXPECT_EQ(matchedIDs({}, 0, 1, 0), IDs{});
 }
 
 }  // namespace
